Clips that go through several poses freeze at each one on the way. In Sitdown and Getup the whole body halts half seated, Punch stops at the guard before the blow, and GetUpFromFront and GetUpFromBack come to a standstill at every stage. The motion looks like a row of separate moves. A bone that keeps turning the same way should carry on through the pose in between, without swinging past it. Bones that turn back or hold still should rest there as they do now. Key poses, their times, clip lengths and the motion of Jump, Land and Kiss must stay the same.

The halts come from keyed(). It finds the two keys around t and returns mixed(p0, p1, smooth((t - t0) / (t1 - t0))). smooth() has no speed at either end, so each stretch between two keys starts and finishes at rest. That is right for the first and last key of a clip, but it also applies to every key in the middle, where all bones stop at the same moment.

Sitdown shows it plainly. Its keys are standing() at 0, halfSeated() at 0.5 and seated() at 1.0. Take a turn that is 0, 45 and 90 degrees at those keys, which is what a knee probably does. Under the present code it is at 43.74 degrees at t = 0.45 and at 46.26 at t = 0.55. It covers about 2.5 degrees in that tenth of a second, although it has 90 degrees to cover in one second.

Because grounded clips get their hip height from the legs, the hips very likely stall together with the knees. So the figure hangs half seated for a moment instead of sitting down in one movement. The same thing happens on the way up in Getup, and several times over in the two longer clips that rise from the ground.

Replacing smooth() with a straight blend would remove the halts, but each bone would then change speed abruptly at every key and start and end with a jerk. Dropping the middle keys is no better, since they give the path its shape: without halfSeated() the body would no longer lean while it sits. What I need is a speed for each number at each middle key, shared by the stretches on both sides.

A common choice is the slope between the two neighbouring keys. I decide against it because it can overshoot: a bone that reaches its furthest point at a key would swing past it. For poses that put feet near the ground or fold an elbow, that is worse than the halt. The speed should be zero wherever a number turns back or holds still, and limited elsewhere.

The weighted harmonic mean of the two steady speeds does this. passingSpeed() returns 0 when the product of the speeds is zero or negative. Otherwise it weights each speed by the stretch lengths, so that the result is never more than three times the slower one. That bound is enough to keep a cubic between two keys from leaving the range of its end values. The decision is made per number, so the spine can turn back at a key while the legs move on.

For the curve itself I keep the present blend as the base. The new keyed() still computes mixed(p0, p1, smooth(u)) and then adds the two speeds, each multiplied by a factor that is 0 at both ends of the stretch. If both speeds are 0, the result is exactly what the present code gives. The new motion is therefore an extension of the old one, and numbers that should rest at a key need no special branch.

For the example turn, both steady speeds in Sitdown are 90 degrees per second, so the passing speed at 0.5 is also 90. At t = 0.45 the base value is 43.74 and the correction is -3.645, which gives 40.095. At t = 0.55 the result is 49.905. The turn now covers about 9.8 degrees in that tenth of a second, and at t = 0.5 it is still 45.

Punch benefits in a different way, because its keys are unevenly spaced: 0.1 seconds to the guard and 0.12 to the blow. A turn of 0, -40 and -88 degrees at those keys has a speed of -400 degrees per second on both sides, so it passes the guard at that speed. At t = 0.09 it is at -38.88 today and about to stop; with the passing speed it is at -35.64 and still moving. An elbow that folds for the guard and opens for the blow changes direction there, so it gets 0 and still reaches its full bend.

Kiss needs its pause, and it expresses it by naming kiss() at both 0.6 and 1.0. The steady speed between those keys is 0, so the product in passingSpeed() is 0 and the pose holds as before. Jump and Land go through a crouch in which the legs bend furthest and then turn back. Their speeds there are 0 too, and any number that merely starts or stops changing at the crouch also gets 0. These three clips should come out unchanged.

The speeds depend on the keys alone and not on t. Today each lambda builds its list of poses again for every sample, and working out the speeds there would repeat that work as well. I would rather have keyed() take the keys once and return the function of time, which fits the pose member of ClipRecipe directly. The eight keyed entries in the table then pass keyed(...) where they had a lambda. Jump changes its arms inside its lambda, so that pose becomes a small function of its own, takingOff(), next to airborne().

The returned function has to own its keys and speeds, because the argument is gone once buildClips() returns. Moving both into the lambda does that, and copying the std::function copies them too. One requirement becomes stricter: two keys at the same time would divide by zero when the speeds are worked out, so times must rise from key to key. All eight lists in the table already do, and the comment on Keys states it.

The clips that sway with sines or use envelope() do not go through keyed() and are not touched. The generator goes through all of clipRecipes(), and it still gets the same names, lengths and loop flags in the same order. Before the first key and after the last one the pose holds, as it does now. The first and last speeds stay 0, so each clip still starts and ends at rest.

A test should compare each keyed clip at its key times with the poses named there, within a small tolerance for rounding. It should check that the knees in Sitdown move clearly faster around 0.5 than today's 2.5 degrees in a tenth of a second. Sampling each stretch finely and asserting that no turn leaves the range of its two keys would guard against overshoot. Kiss should give the same pose at 0.6, 0.8 and 1.0. If other tests compare samples taken between the keys of the five changed clips with stored numbers, those would need a look, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes every animation clip as a function from time in seconds to a Pose, which holds a turn
  * in degrees for each bone and a shift of the hips. Small functions give fixed poses, and the
- * clips either swing them with sines or ease between them with keyed(). The table is built once;
+ * clips either swing them with sines or move through a row of them with keyed(), which keeps a
+ * bone going through a pose on its way and rests it where it turns back. The table is built once;
  * clips marked as grounded are then wrapped in planted(), which works out the hip height from the
  * legs. Pose functions therefore need not set hips.y themselves, and for grounded clips any value
  * they set is replaced.
@@ -48,18 +49,73 @@
     return out;
 }
 
-// Eases from key to key; before the first and after the last the pose holds.
-Pose keyed(const std::vector<std::pair<float, Pose>>& keys, float t) {
-    // The list must hold at least one key, with times in ascending order.
-    if (t <= keys.front().first) return keys.front().second;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const auto& [t0, p0] = keys[i];
-        const auto& [t1, p1] = keys[i + 1];
-        // Here t is past t0, since the check above or the previous pass would have returned
-        // otherwise; t1 is then greater than t0 and the division is never by zero.
-        if (t <= t1) return mixed(p0, p1, smooth((t - t0) / (t1 - t0)));
+// The poses of a keyed clip, each with the time in seconds at which the body is in it. There must
+// be at least one key, and the times must rise from each key to the next; two keys at the same
+// time would divide by zero.
+using Keys = std::vector<std::pair<float, Pose>>;
+
+// Builds a pose number by number: f gets the same number out of each of the three poses.
+template <typename F>
+Pose combined(const Pose& a, const Pose& b, const Pose& c, F f) {
+    auto each = [&f](Vec3 u, Vec3 v, Vec3 w) {
+        return Vec3{f(u.x, v.x, w.x), f(u.y, v.y, w.y), f(u.z, v.z, w.z)};
+    };
+    Pose out;
+    for (std::size_t i = 0; i < out.turns.size(); ++i) out.turns[i] = each(a.turns[i], b.turns[i], c.turns[i]);
+    out.hips = each(a.hips, b.hips, c.hips);
+    return out;
+}
+
+// How fast a number passes a key, from the steady speeds that the stretches before and after it
+// would need and from how long those stretches last.
+float passingSpeed(float before, float beforeLength, float after, float afterLength) {
+    // The number turns back at the key, or holds still on one side of it, so it rests there.
+    if (before * after <= 0) return 0;
+    // A weighted harmonic mean, which leans towards the slower side. It is never more than three
+    // times either speed, and that keeps the curve from swinging past the keys.
+    float beforeWeight = beforeLength + 2 * afterLength;
+    float afterWeight = 2 * beforeLength + afterLength;
+    return (beforeWeight + afterWeight) / (beforeWeight / before + afterWeight / after);
+}
+
+// The speed of every number at every key, in the pose's own units per second.
+std::vector<Pose> passingSpeeds(const Keys& keys) {
+    // The first and the last stay at zero, so a clip starts and ends at rest.
+    std::vector<Pose> speeds(keys.size());
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        float before = keys[i].first - keys[i - 1].first;
+        float after = keys[i + 1].first - keys[i].first;
+        speeds[i] = combined(keys[i - 1].second, keys[i].second, keys[i + 1].second,
+                             [=](float from, float at, float to) {
+                                 return passingSpeed((at - from) / before, before, (to - at) / after, after);
+                             });
     }
-    return keys.back().second;
+    return speeds;
+}
+
+// Returns the motion through the keys as a function of time; before the first and after the last
+// the pose holds. To make the body pause, give the same pose to two keys in a row.
+std::function<Pose(float)> keyed(Keys keys) {
+    std::vector<Pose> speeds = passingSpeeds(keys);
+    // The function outlives the call, so it owns the keys and the speeds.
+    return [keys = std::move(keys), speeds = std::move(speeds)](float t) -> Pose {
+        if (t <= keys.front().first) return keys.front().second;
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            const auto& [t0, p0] = keys[i];
+            const auto& [t1, p1] = keys[i + 1];
+            if (t > t1) continue;
+            float u = (t - t0) / (t1 - t0);
+            // What a speed of 1 at the first or the second key adds to the plain ease. Both are 0
+            // at either key, so the key poses themselves are always met.
+            float fromFirst = (t1 - t0) * u * (1 - u) * (1 - u);
+            float fromSecond = (t1 - t0) * u * u * (u - 1);
+            return combined(mixed(p0, p1, smooth(u)), speeds[i], speeds[i + 1],
+                            [=](float eased, float first, float second) {
+                                return eased + first * fromFirst + second * fromSecond;
+                            });
+        }
+        return keys.back().second;
+    };
 }
 
 // The base that many other poses start from and that the one-shot gestures return to.
@@ -186,6 +242,13 @@
     return p;
 }
 
+// The end of the jump: the flight pose with the arms raised further.
+Pose takingOff() {
+    Pose p = airborne(0);
+    both(p, B::LeftUpperArm, B::RightUpperArm, {-60, 0, 20});
+    return p;
+}
+
 // Thighs go level at -90 and the knees' 90 brings the shins back upright.
 Pose seated() {
     Pose p;
@@ -372,20 +435,13 @@
         {"Walk", walk.period, true, [walk](float t) { return gait(t, walk); }},
         {"Jog", jog.period, true, [jog](float t) { return gait(t, jog); }},
         {"Sprint", sprint.period, true, [sprint](float t) { return gait(t, sprint); }},
-        {"Jump", 0.35f, false,
-         [](float t) {
-             // Ends in the flight pose with the arms raised further. As a grounded clip it only
-             // drives the body relative to the feet.
-             Pose up = airborne(0);
-             both(up, B::LeftUpperArm, B::RightUpperArm, {-60, 0, 20});
-             return keyed({{0, standing()}, {0.15f, crouch()}, {0.35f, up}}, t);
-         }},
+        // As a grounded clip it only drives the body relative to the feet. The legs, the spine and
+        // the upper arms all turn back at the crouch, so the figure gathers there before it springs.
+        {"Jump", 0.35f, false, keyed({{0, standing()}, {0.15f, crouch()}, {0.35f, takingOff()}})},
         {"InAir", 0.8f, true, airborne, false},
-        {"Land", 0.4f, false,
-         [](float t) {
-             // Starts from the pose with which the InAir loop begins.
-             return keyed({{0, airborne(0)}, {0.12f, crouch()}, {0.4f, standing()}}, t);
-         }},
+        // Starts from the pose with which the InAir loop begins. The legs bend furthest at the
+        // crouch and come to rest there before they stretch.
+        {"Land", 0.4f, false, keyed({{0, airborne(0)}, {0.12f, crouch()}, {0.4f, standing()}})},
         {"Swim", 1.6f, true,
          [](float t) {
              Pose p;
@@ -403,12 +459,10 @@
              return p;
          },
          false},
-        {"Sitdown", 1.0f, false,
-         [](float t) {
-             // Ends in exactly the pose with which Seated begins, where its sines are 0. Getup
-             // plays the same keys backwards.
-             return keyed({{0, standing()}, {0.5f, halfSeated()}, {1.0f, seated()}}, t);
-         }},
+        // Ends in exactly the pose with which Seated begins, where its sines are 0. Getup plays the
+        // same keys backwards. In both the knees pass the middle key at 90 degrees per second,
+        // while the spine has its furthest lean there and turns back.
+        {"Sitdown", 1.0f, false, keyed({{0, standing()}, {0.5f, halfSeated()}, {1.0f, seated()}})},
         {"Seated", 3.0f, true,
          [](float t) {
              Pose p = seated();
@@ -417,15 +471,12 @@
              p[B::Head] = {0, 8 * s, 0};
              return p;
          }},
-        {"Getup", 1.0f, false,
-         [](float t) {
-             return keyed({{0, seated()}, {0.5f, halfSeated()}, {1.0f, standing()}}, t);
-         }},
+        {"Getup", 1.0f, false, keyed({{0, seated()}, {0.5f, halfSeated()}, {1.0f, standing()}})},
+        // The blow lands 0.12 after the guard, and the return takes the remaining 0.38. The right
+        // upper arm swings up through the guard without a stop, while the elbow folds there and
+        // opens again for the blow.
         {"Punch", 0.6f, false,
-         [](float t) {
-             // The blow lands 0.12 after the guard, and the return takes the remaining 0.38.
-             return keyed({{0, standing()}, {0.1f, guard()}, {0.22f, punched()}, {0.6f, standing()}}, t);
-         }},
+         keyed({{0, standing()}, {0.1f, guard()}, {0.22f, punched()}, {0.6f, standing()}})},
         {"GrabSingleItem", 3.0f, true,
          [](float t) {
              return withRightArm(breathing(t, 3.0f), {-10, 0, 3}, {-70, 0, 0});
@@ -457,11 +508,9 @@
              p[B::Head] = {5 * std::sin(2 * phase), 8 * std::sin(phase), 0};
              return p;
          }},
+        // The same pose at two keys holds it still from 0.6 to 1.0.
         {"Kiss", 1.6f, false,
-         [](float t) {
-             // The same pose at two keys holds it still from 0.6 to 1.0.
-             return keyed({{0, standing()}, {0.6f, kiss()}, {1.0f, kiss()}, {1.6f, standing()}}, t);
-         }},
+         keyed({{0, standing()}, {0.6f, kiss()}, {1.0f, kiss()}, {1.6f, standing()}})},
         {"DanceSway", 2.0f, true,
          [](float t) {
              Pose p;
@@ -523,16 +572,13 @@
              p[B::Head] = {0, 0, 5 * s};
              return p;
          }},
+        // The hips tilt on through the push-up and the legs fold on through the kneeling pose; the
+        // legs turn back only at the deep crouch.
         {"GetUpFromFront", 2.4f, false,
-         [](float t) {
-             return keyed(
-                 {{0, proneFront()}, {0.6f, pushUp()}, {1.2f, kneeling()}, {1.8f, deepCrouch()}, {2.4f, standing()}},
-                 t);
-         }},
+         keyed({{0, proneFront()}, {0.6f, pushUp()}, {1.2f, kneeling()}, {1.8f, deepCrouch()}, {2.4f, standing()}})},
+        // The hips roll forward from lying to the deep crouch in one go, without a stop at sitting.
         {"GetUpFromBack", 2.4f, false,
-         [](float t) {
-             return keyed({{0, lyingBack()}, {0.7f, sittingOnGround()}, {1.4f, deepCrouch()}, {2.4f, standing()}}, t);
-         }},
+         keyed({{0, lyingBack()}, {0.7f, sittingOnGround()}, {1.4f, deepCrouch()}, {2.4f, standing()}})},
         {"Hi", 2.0f, false, wave},
         {"Happy", 1.2f, true,
          [](float t) {
